The clump tests check that lights and cameras join a clump and survive a round trip, but not how they leave one. Nothing covers a light or camera moving to another clump, being taken out of its clump, or a camera being destroyed on its own. The checks that do exist are loose: a light's destruction is checked by the remaining count, and extra cameras after a read would go unnoticed. Please cover these cases and compare the actual list contents, because a stale link leads to a double free when a clump is destroyed.

A clump owns the lights and cameras linked into it, and destroying the clump destroys them. That makes membership an ownership question: if a light stays in the list of a clump it has left, two parties believe they must free it. The clump interface states the rules plainly. Adding a light or camera puts it at the front of the list and takes it out of any clump it was in, and one destroyed on its own leaves its clump's list.

The present tests touch only part of this. The round-trip test reads a clump back, collects its lights through GfxClumpForAllLights with a lambda that pushes into a vector, and later destroys lights[1] and collects again. Moving a light from one clump to another, GfxClumpRemoveLight and GfxClumpRemoveCamera have no test, and a camera is never destroyed while its clump lives on.

Two existing checks are also weaker than they look. The camera lambda writes each camera it meets into the same readCamera pointer, so only the last one visited is kept. Suppose the reader linked two cameras where the file has one. Under the present lines readCamera simply points to the second camera visited, and the ASSERT_NE against nullptr passes. If I collect the cameras into a vector and require a size of 1, the same result has size 2 and the test stops there.

The other weak check follows the light's destruction. Before it, lights holds two entries, and the first is the point light. After GfxLightDestroy(lights[1]) the test clears the vector, collects again and expects a size of 1. If the unlinking code wrongly dropped the point light and kept the destroyed one, the size would still be 1 and the check would pass. Comparing the new list with a vector holding lights[0] fails in that case, while a correct list of just the point light passes. The equality covers the count too, so nothing is lost.

All of these cases need the same thing, which is the list contents as a value. The light lambda already appears twice in the round-trip test, and new cases would repeat it several more times. So I put it into a helper, ClumpTestLights, with a matching ClumpTestCameras, next to the other small ClumpTest helpers. Each returns a vector in list order, which lets a check read as one comparison.

I considered walking the GfxLink heads directly, but lights and cameras join a clump through an extension rather than a plain member, so the link's place inside the object is not something a test should compute. The public ForAll functions are the right entry point, and they are what the round-trip test uses already. A template over both object types would save a few lines, but the two callbacks have different signatures, and two short functions are easier to read than a template with a function parameter.

In the round-trip test, the vector of lights can now be const, because it no longer gets cleared and refilled. After the destruction, lights[1] is a dangling pointer inside that vector. That is harmless here: the comparison uses lights[0] only as a pointer value, and nothing reads through lights[1] again. The destruction of readCamera goes right after it, followed by a check that the camera list of the same clump is empty. The clump is still destroyed afterwards, so a camera left in the list would probably show up there as a second free.

The new test builds two clumps, each with its own root frame, and uses no atomics, since geometry has no part in the question. The clump called from gets a point light and a camera, and the clump called to gets an ambient light of its own. Then the point light and the camera are added to the second clump without being removed from the first. The expected outcome is that both lists of from are empty, to holds the moved light followed by its resident light, and the camera list of to holds the one camera. Having a resident light matters, because with an empty target the order would prove nothing about joining at the front.

Frames need some care. The light and the camera hang on the root frame of from at first, and a clump destroys its hierarchy along with itself. I therefore put both on the root of to before they join it, so that destroying from does not pull a frame from under an object that has moved on. This is also how a caller would sensibly do it, as a clump's lights belong on its own hierarchy.

I destroy from straight after the move and only then check the lists and the back pointers of to. That order gives the ownership rule some force. If from still owned the light or the camera, its destruction would free objects that to still lists, and the later steps would work on freed memory. GfxLightGetClump and GfxCameraGetClump must both answer to at that point.

The last part takes the light and the camera out of to. Its light list must then hold just the resident light and its camera list must be empty, and both back pointers must be null. The interface does not spell out the null answer after a removal, but it is the only sensible one for an object in no clump. The return values of the remove functions are left unchecked, since their meaning is not documented. The test then destroys the light and the camera itself before destroying to, and the fixture's count of live blocks at tear-down confirms that every object was freed.

The standard vector header becomes a direct include, because the helpers now name std::vector in their signatures and should not lean on the support header for it. Writing a braced vector with two elements inside EXPECT_EQ needs an extra pair of parentheses, as the preprocessor would otherwise split it at the comma; the single-element vectors do not need them. No engine code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/core/chunk.h"
 #include "gfx/core/frame.h"
@@ -67,6 +69,26 @@
   GfxLink* link = clump->m_Atomics.m_pNext;
   for (int i = 0; i < index; ++i) link = link->m_pNext;
   return reinterpret_cast<GfxAtomic*>(reinterpret_cast<std::uint8_t*>(link) - offsetof(GfxAtomic, m_InClump));
+}
+
+// The clump's lights, in list order.
+std::vector<GfxLight*> ClumpTestLights(GfxClump* clump) {
+  std::vector<GfxLight*> lights;
+  GfxClumpForAllLights(clump, [](GfxLight* light, void* data) {
+    static_cast<std::vector<GfxLight*>*>(data)->push_back(light);
+    return light;
+  }, &lights);
+  return lights;
+}
+
+// The clump's cameras, in list order.
+std::vector<GfxCamera*> ClumpTestCameras(GfxClump* clump) {
+  std::vector<GfxCamera*> cameras;
+  GfxClumpForAllCameras(clump, [](GfxCamera* camera, void* data) {
+    static_cast<std::vector<GfxCamera*>*>(data)->push_back(camera);
+    return camera;
+  }, &cameras);
+  return cameras;
 }
 
 Bytes ClumpTestWrite(const GfxClump* clump) {
@@ -303,21 +325,15 @@
   };
   GfxClump* once = read(first);
   ASSERT_NE(once, nullptr);
-  std::vector<GfxLight*> lights;
-  GfxClumpForAllLights(once, [](GfxLight* light, void* data) {
-    static_cast<std::vector<GfxLight*>*>(data)->push_back(light);
-    return light;
-  }, &lights);
+  const std::vector<GfxLight*> lights = ClumpTestLights(once);
   ASSERT_EQ(lights.size(), 2u);
   EXPECT_EQ(GfxLightGetType(lights[0]), kGfxLightPoint) << "read order reverses the list";
   EXPECT_EQ(GfxLightGetRadius(lights[0]), 6.0f);
   EXPECT_EQ(GfxLightGetFrame(lights[0]), GfxClumpGetFrame(once)->m_pChild);
   EXPECT_EQ(GfxLightGetFrame(lights[1]), GfxClumpGetFrame(once));
-  GfxCamera* readCamera = nullptr;
-  GfxClumpForAllCameras(once, [](GfxCamera* c, void* data) {
-    *static_cast<GfxCamera**>(data) = c;
-    return c;
-  }, &readCamera);
+  const std::vector<GfxCamera*> cameras = ClumpTestCameras(once);
+  ASSERT_EQ(cameras.size(), 1u);
+  GfxCamera* readCamera = cameras[0];
   ASSERT_NE(readCamera, nullptr);
   EXPECT_EQ(readCamera->m_fFarPlane, 321.0f);
   EXPECT_EQ(GfxCameraGetFrame(readCamera), GfxClumpGetFrame(once)->m_pChild);
@@ -333,14 +349,11 @@
   EXPECT_EQ(ClumpTestWrite(thrice), second) << "two cycles give the file's bytes";
   EXPECT_NE(third, second) << "one cycle reverses the lists";
   GfxClumpDestroy(thrice);
-  // A light destroyed on its own leaves the clump's list.
+  // A light or camera destroyed on its own leaves the clump's list.
   GfxLightDestroy(lights[1]);
-  lights.clear();
-  GfxClumpForAllLights(once, [](GfxLight* light, void* data) {
-    static_cast<std::vector<GfxLight*>*>(data)->push_back(light);
-    return light;
-  }, &lights);
-  EXPECT_EQ(lights.size(), 1u);
+  EXPECT_EQ(ClumpTestLights(once), std::vector<GfxLight*>{lights[0]});
+  GfxCameraDestroy(readCamera);
+  EXPECT_TRUE(ClumpTestCameras(once).empty());
   GfxClumpDestroy(once);
   GfxClumpDestroy(twice);
 
@@ -361,6 +374,46 @@
     bad[lightStruct + 15] = static_cast<std::uint8_t>(frame >> 24);
     EXPECT_EQ(read(bad), nullptr) << "frame " << frame;
   }
+}
+
+// A light or camera added to a second clump leaves the first; one taken out
+// of its clump is its creator's to destroy.
+TEST_F(ClumpTest, LightsAndCamerasMoveBetweenClumps) {
+  GfxClump* from = GfxClumpCreate();
+  GfxClump* to = GfxClumpCreate();
+  GfxClumpSetFrame(from, GfxFrameCreate());
+  GfxClumpSetFrame(to, GfxFrameCreate());
+  GfxLight* moved = GfxLightCreate(kGfxLightPoint);
+  GfxLightSetFrame(moved, GfxClumpGetFrame(from));
+  GfxClumpAddLight(from, moved);
+  GfxCamera* camera = GfxCameraCreate();
+  GfxCameraSetFrame(camera, GfxClumpGetFrame(from));
+  GfxClumpAddCamera(from, camera);
+  GfxLight* resident = GfxLightCreate(kGfxLightAmbient);
+  GfxLightSetFrame(resident, GfxClumpGetFrame(to));
+  GfxClumpAddLight(to, resident);
+
+  GfxLightSetFrame(moved, GfxClumpGetFrame(to));
+  GfxClumpAddLight(to, moved);
+  GfxCameraSetFrame(camera, GfxClumpGetFrame(to));
+  GfxClumpAddCamera(to, camera);
+  EXPECT_TRUE(ClumpTestLights(from).empty());
+  EXPECT_TRUE(ClumpTestCameras(from).empty());
+  GfxClumpDestroy(from);  // must leave what moved away alone
+  EXPECT_EQ(ClumpTestLights(to), (std::vector<GfxLight*>{moved, resident})) << "joins at the front";
+  EXPECT_EQ(ClumpTestCameras(to), std::vector<GfxCamera*>{camera});
+  EXPECT_EQ(GfxLightGetClump(moved), to);
+  EXPECT_EQ(GfxCameraGetClump(camera), to);
+
+  GfxClumpRemoveLight(to, moved);
+  GfxClumpRemoveCamera(to, camera);
+  EXPECT_EQ(ClumpTestLights(to), std::vector<GfxLight*>{resident});
+  EXPECT_TRUE(ClumpTestCameras(to).empty());
+  EXPECT_EQ(GfxLightGetClump(moved), nullptr);
+  EXPECT_EQ(GfxCameraGetClump(camera), nullptr);
+  GfxLightDestroy(moved);
+  GfxCameraDestroy(camera);
+  GfxClumpDestroy(to);
 }
 
 GfxPipeline g_ClumpTestOwnedPipeline{};
